When a command line test fails, the report should say which words were parsed and why they were refused. The help and version checks name just the first word, so "info --help" shows up as "info" and the parser's own error text is missing. The table of valid forms stops at its first refused row, hiding later ones. Report the full words and reason, and check the remaining rows.

The two tests lose information in different ways. In the table of valid forms, the loop uses ASSERT_TRUE on p.options.has_value(), and a failed ASSERT returns from the whole test function. The comment gives a sound reason: the checks below dereference p.options, which is absent when parsing fails. But what has to be skipped is the rest of that row, not the rows after it. If one parser change broke several forms, the report would show only the first of them. In the help and version test, the checks stream words[0], so a failure on "set -h" prints "set" and one on "-q --version" prints "-q". None of them prints p.err, where the parser explains a refusal.

For the valid forms I replace the ASSERT with a test of p.options that calls ADD_FAILURE and then continue. A row without options still fails the test, and the dereferences below remain safe, because the loop moves on before it reaches them. EXPECT_TRUE alone would not be enough, since execution would go on into those dereferences. I also print p.exitCode: if a row were wrongly treated as a help request, p.err would probably be empty, and an exit code of 0 would tell that case apart from a usage error.

For help and version I build the joined words in the same way as the table of valid forms does. The present code has two loops, one for the general outcome and one for the exact version text, and "--version" alone is in both. Keeping both would mean writing the join twice, so I use one list of seven word lists and compare p.out with the version text when the last word is "--version". As a consequence, "-q --version" and "info --version" are now also checked for absent options and exit code 0. The contract of ParsedCommandLine already promises this: it holds either options to run or an exit status with what to print, and it counts version among the latter.

Take "info --version" and suppose the parser refused it. Today the only check on it compares p.out with the version text and adds "info", so the reader sees a text mismatch without the cause. With the new lines the exit code check prints "info --version " followed by p.err. In the same way, if the parser refused both "info -j8 a.wav" and "info --jobs=3 a.wav", today only the first would be reported, whereas the new loop reports both.

Each word list in the help test has at least one word, so words.back() is safe there. The parser itself does not change, and every existing expectation stays in force. The comment that demands an ASSERT would become false, so I reword it to say why the row is left early.

@@ -63,9 +63,12 @@
     // The words joined again, to tell in a failure message which row it was.
     std::string line;
     for (const auto& w : c.words) line += w + " ";
-    // Must be an ASSERT: the checks below dereference the options, which are absent when parsing
-    // failed.
-    ASSERT_TRUE(p.options.has_value()) << line << p.err;
+    // The checks below dereference the options, which are absent when parsing failed. Only this row
+    // is left then, so that one run reports every form that is refused.
+    if (!p.options) {
+      ADD_FAILURE() << line << "gave no options but exit code " << p.exitCode << "\n" << p.err;
+      continue;
+    }
     EXPECT_EQ(p.options->command, c.command) << line;
     EXPECT_EQ(p.options->files, c.files) << line;
     EXPECT_EQ(p.options->jobs, c.jobs) << line;
@@ -134,15 +137,23 @@
 // "info --help" has no file and must still succeed, so help wins over the check for missing
 // operands.
 TEST(CommandLine, HelpAndVersionExitZero) {
-  for (std::vector<std::string> words : {std::vector<std::string>{"--help"}, {"--version"}, {"info", "--help"},
-                                         {"set", "-h"}, {"--man-page"}}) {
+  const std::vector<std::string> cases[] = {
+      {"--help"},    {"info", "--help"},  {"set", "-h"},         {"--man-page"},
+      {"--version"}, {"-q", "--version"}, {"info", "--version"},
+  };
+  for (const std::vector<std::string>& words : cases) {
     tool::ParsedCommandLine p = Parse(words);
-    EXPECT_FALSE(p.options) << words[0];
-    EXPECT_EQ(p.exitCode, 0) << words[0];
-    EXPECT_FALSE(p.out.empty()) << words[0];
+    // All the words, as the first alone does not tell "info --help" from "info --version". The
+    // parser's own message follows where a refusal would explain the failure.
+    std::string line;
+    for (const auto& w : words) line += w + " ";
+    EXPECT_FALSE(p.options) << line;
+    EXPECT_EQ(p.exitCode, 0) << line << "\n" << p.err;
+    EXPECT_FALSE(p.out.empty()) << line << "\n" << p.err;
+    if (words.back() == "--version") {
+      EXPECT_EQ(p.out, "sonometa2 " VLM_TEST_VERSION "\n") << line;
+    }
   }
-  for (std::vector<std::string> words : {std::vector<std::string>{"--version"}, {"-q", "--version"}, {"info", "--version"}})
-    EXPECT_EQ(Parse(words).out, "sonometa2 " VLM_TEST_VERSION "\n") << words[0];
 }
 
 // Each mistake must leave no options, exit with 2 and name its cause in err.
